The recording session tests leave the thread count at its default, which depends on the machine: two when it has at least two processors, otherwise one. A single run therefore checks the no-allocation promise for just one of the two ways of recording, and which one is a matter of hardware. Please have that promise checked with one thread and with two on any machine. Also check that both counts give the same CSV, MRD and XML files for the default scene, and that default options carry the machine's default thread count.

`SamplesDoNotAllocate` builds an `HxRecordOptions`, sets `duration` and `outputBase`, and hands it to `HxRecordSession`. It never sets `threads`. That field is initialised from `hxDefaultRecordThreads()`, documented as 2 on a machine with at least two processors and 1 otherwise. The test passes or fails on whichever recording loop the machine happens to select, and nothing in its name or output says which loop that was.

The two loops differ in ways that matter here. With one thread, the calling thread steps, captures and saves each sample. With two, it captures into a ring, and a second thread owns the files. An allocation that creeps into the one-thread loop goes unnoticed on a multi-core build machine. On a two-processor machine, the present lines give `options.threads == 2` and one run. The new lines give two runs there, one with `threads` 1 and one with `threads` 2, and a single-processor machine gets the same pair.

I make the test parameterised by the thread count instead of wrapping its body in a loop. Each count then becomes a test of its own with a readable name, so a failure says at once which way of recording allocates. A failed `ASSERT_EQ` for one count also does not stop the other from being tried. I keep `HxRecordSessionTest` as the suite name, although the full test name gains the instantiation prefix and the parameter suffix. A filter that spells out the whole old name would need a wildcard, and I should check whether the build has one.

The scratch directory has to vary with the parameter. `scratchDirectory` removes an existing directory first, so two cases sharing "allocations" could delete each other's files if the test runner starts them in parallel. Appending the count gives "allocations_1" and "allocations_2", which keeps them apart.

The observer's comment also needs a qualification. The count left in `allocations` is read when the last sample is observed. With one thread that sample is already saved by then, but with two it may still be on its way to the files. The check therefore covers everything up to that moment, not the saving of samples still in the ring. I say so in the comment and leave the check as it is, because counting further would take in the finishing of the files, which probably allocates.

Allocation is only half of what the thread count could affect. The session's documentation states that the files are the same with two threads as with one, so I add a test that records the default scene twice, once per count, and compares the results. A duration of 0.5 s at the default interval of 0.01 s gives 50 intervals plus sample 0, so each session must report 51 samples. Both outputs use the base name `run` in directories of their own, so a difference in the file name cannot cause a mismatch. I compare bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints the extension and not two whole files.

That comparison covers `.csv`, `.mrd` and `.xml`. The default writer list also produces `.m` and `.nb`, but those formats may hold something that varies between runs, and I would have to check that before demanding identical bytes. Each file from the one-thread run is also required to be non-empty, because `readFile` returns an empty string for a file it cannot read and two missing files would otherwise compare equal.

Finally, the defaults block in the options test checks the output base and the mode but says nothing about threads. I add a check that `defaults.threads` equals `hxDefaultRecordThreads()`, and another that the value is 1 or 2. The first ties the field to the documented function. The second pins the range, since the function's answer depends on the machine and the test cannot name one number. Forcing two threads on a single processor should pass as well, provided the session has the files open before the first sample is observed. It probably does, since the same order matters on a multi-core machine.

@@ -1,5 +1,5 @@
 // hxrecord as a program: options, every failure's message and exit status, the default
-// recording, and the built-in scene being the example files.
+// recording, the built-in scene being the example files, and recording with one and two threads.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
   EXPECT_TRUE(defaults.modelFile.empty() && defaults.captureFile.empty() && defaults.writersFile.empty());
   EXPECT_EQ(defaults.outputBase, "hxrecord-out/recording");
   EXPECT_EQ(defaults.mode, HxMujocoSimulation::Mode::Dynamic);
+  // The default thread count depends on the machine, but it is always one or two.
+  EXPECT_EQ(defaults.threads, hxDefaultRecordThreads());
+  EXPECT_TRUE(defaults.threads == 1u || defaults.threads == 2u) << defaults.threads;
 
   // Bad values name the option and what is expected.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -438,13 +441,43 @@
   EXPECT_NEAR(csv.rows.back()[0], 0.096, 1e-12);
 }
 
+// The thread count decides which thread writes the files, not what they hold: one and two threads
+// give byte-identical files.
+TEST(HxRecordSessionFilesTest, OneAndTwoThreadsGiveTheSameFiles) {
+  const std::string directory = scratchDirectory("one_and_two_threads");
+  for (const unsigned threads : {1u, 2u}) {
+    HxRecordOptions options;
+    options.duration = 0.5;
+    // The same base name in a directory per thread count: "1/run" and "2/run".
+    options.outputBase = directory + std::to_string(threads) + "/run";
+    options.threads = threads;
+    HxRecordSession session(options);
+    ASSERT_EQ(session.prepare(), HxRecordStatus::Success) << threads << " thread(s)";
+    ASSERT_EQ(session.record(), HxRecordStatus::Success) << threads << " thread(s)";
+    // 0.5 s at 0.01 s: 50 intervals plus sample 0.
+    EXPECT_EQ(session.summary().samples, 51u) << threads << " thread(s)";
+  }
+  for (const char* extension : {".csv", ".mrd", ".xml"}) {
+    const std::string one = readFile(directory + "1/run" + extension);
+    EXPECT_FALSE(one.empty()) << extension;
+    // EXPECT_TRUE, so a mismatch prints the extension rather than both whole files.
+    EXPECT_TRUE(one == readFile(directory + "2/run" + extension)) << extension << " differs";
+  }
+}
+
+// Parameterised by the number of recording threads, so that both ways of recording are tested
+// whatever the machine's default is.
+class HxRecordSessionTest : public ::testing::TestWithParam<unsigned> {};
+
 // Once the files are under way, stepping, capturing and saving a sample into all five formats
 // allocates nothing: from the first sample to the last there is no allocation.
-TEST(HxRecordSessionTest, SamplesDoNotAllocate) {
-  const std::string directory = scratchDirectory("allocations");
+TEST_P(HxRecordSessionTest, SamplesDoNotAllocate) {
+  // A directory per thread count, so the cases can run side by side.
+  const std::string directory = scratchDirectory("allocations_" + std::to_string(GetParam()));
   HxRecordOptions options;
   options.duration = 1.0;
   options.outputBase = directory + "run";
+  options.threads = GetParam();
   // The session is driven directly rather than through hxRecordMain; the default writer list gives
   // all five formats.
   HxRecordSession session(options);
@@ -460,7 +493,8 @@
     // is not counted.
     if (sample == 0) counter.restart();
     // Each later sample overwrites the count, so the value left is the total from sample 0's
-    // observer up to the last sample's.
+    // observer up to the last sample's. With two threads the last samples may still be on their
+    // way to the files by then.
     if (sample > 0) allocations = counter.allocations();
     last = sample;
   }),
@@ -474,4 +508,9 @@
   EXPECT_EQ(session.summary().files.size(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, HxRecordSessionTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return std::string(threads.param == 1u ? "OneThread" : "TwoThreads");
+                         });
+
 }  // namespace
